No test covers one LiveRecording object recording twice to the same path. Pin down that the second recording replaces the first file, counts its own rows and starts its times at 0 again, so stale rows or offset times cannot slip in unnoticed.

LiveRecording is documented to create or replace the file at start, to count rows since the start, and to place the first frame's row at 0 ms. Those promises matter most when the same object is started a second time, because the row counters and the first frame's read time are members that outlive stop(). If one of them were carried over, the second file would look plausible and still be wrong. As far as I know, no test here makes two successful recordings with one object, so this gap needs a case of its own.

Rig streams from the emulator, and its frames carry whatever read times the line gives them. I could record twice through it, but then I could only check times loosely, and the test would skip where no pseudo-terminal exists. Since add() takes samples directly, I prefer to build them with chosen times. A small helper, channelAt, sets the kind and atUs and leaves the values at their zero defaults, which is enough because this case is about times and rows, not about channel figures.

The first recording takes three samples and the second only two, so an overwrite without truncation would leave a trailing row behind. The second recording's samples are at 9000000 and 9040000 microseconds. Measured from their own first frame, their rows begin with "0," and "40,". If the origin of the first recording, 1000000, were kept, they would begin with "8000," and "8040," instead, and the test would fail with the offending row as its message.

After the second stop, rows() and rowsKept() must both be 2, not 5. The file must split into four entries: the header, two rows and the empty element after the last newline. An appended file would give more entries than that. The program itself does not need to change, since the case only asks for what the class already promises.

@@ -62,6 +62,15 @@
             5000);
     }
 };
+
+// A channel frame read off the line at `atUs`, for a test that sets the times itself.
+LiveSample channelAt(qint64 atUs)
+{
+    LiveSample sample;
+    sample.kind = FrameKind::Channel;
+    sample.atUs = atUs;
+    return sample;
+}
 
 QByteArrayList lines(const QString &path)
 {
@@ -256,6 +265,27 @@
         QVERIFY(rig.session.isOpen());
     }
 
+    void aSecondRecordingToTheSamePathStartsAfresh()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("again.csv");
+        LiveRecording recording;
+        QVERIFY(recording.start(path));
+        recording.add({channelAt(1000000), channelAt(1250000), channelAt(1500000)});
+        recording.stop();
+        QCOMPARE(recording.rowsKept(), qint64(3));
+        // Fewer rows than before, so anything left of the first file would show.
+        QVERIFY(recording.start(path));
+        recording.add({channelAt(9000000), channelAt(9040000)});
+        recording.stop();
+        QCOMPARE(recording.rows(), qint64(2));
+        QCOMPARE(recording.rowsKept(), qint64(2));
+        const QByteArrayList got = lines(path);
+        QCOMPARE(got.size(), int(recording.rows()) + 2);
+        QVERIFY2(got[1].startsWith("0,"), got[1].constData());
+        QVERIFY2(got[2].startsWith("40,"), got[2].constData());
+    }
+
     void aFileThatTakesNoWriteIsRefusedAtTheStart()
     {
         LiveRecording recording;
